The knowledge of which sample encodings we support is scattered across the PCM format code. The pairing of integer PCM and IEEE float with their format tags and subtypes is written out separately for reading a type, for building a plain format and twice for building a media type. The accepted sample sizes sit in another condition, and the limit of eight channels is repeated too. These copies can drift apart, so that we build types we then refuse. State each of these facts once and use it for both directions. Callers must keep getting exactly today's results.

The code handles two sample encodings, integer PCM and IEEE float. Each one has three properties that matter here: the tag in a plain WAVEFORMATEX, the subtype GUID used by the media type and by the extensible format, and the set of sample sizes we accept. At present no single place holds these three together. They are spread over conditions and conditional expressions in several functions, and the reader has to assemble them mentally.

On the reading side, PcmLayoutOf compares SubFormat with MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT to decide whether to refuse, and then compares it with MEDIASUBTYPE_IEEE_FLOAT again to set isFloat. The plain branch does the same with the two format tags. IsSupported then takes isFloat and chooses between two chains of bit comparisons. So one encoding is tested up to three times before its layout is accepted.

On the building side, PlainWaveFormat picks the tag from isFloat, and MakePcmType picks the subtype from isFloat twice, once for the media type and once for the SubFormat of the extensible format. Those two choices must always agree, because a type whose subtype says float and whose SubFormat says PCM contradicts itself. They agree today only because the same conditional expression is written out twice.

Nothing is wrong with the present results, as far as these lines show. The weakness is that reading and building are inverse operations with no shared source. If somebody corrects or extends one side and misses a copy, MakePcmType can produce a type that PcmLayoutOf refuses. The audio decoder and the ACM wrapper use both functions, so a mismatch there would probably show up as a failed pin connection, far from its cause.

I therefore put the facts into a small constant table, kEncodings, with one entry per encoding. An entry holds isFloat, the format tag, the subtype and a span over the accepted sample sizes. Reading searches the table by tag or by subtype, and building takes the entry for the layout. PcmLayout keeps its isFloat flag, because other files fill it in and read it, and the table only has to translate to and from that flag.

A smaller alternative would be a pair of helpers, one returning the tag for isFloat and one returning the subtype. That would remove the duplicates on the building side, but the reading side would still need its own comparisons in the opposite direction, and the sizes would still sit in IsSupported. Replacing isFloat with an enumeration is another option, but it changes a record that other files depend on, so it is out of proportion for this purpose.

The sample sizes need some care. A fixed array of four sizes in each entry would leave two zero entries for float, and a search for a size of 0 would then succeed. A float format claiming 0 bits and a block alignment of 0 would pass the alignment comparison as well, because channels times 0 is 0. With a std::span over separate arrays, float has exactly 32 and 64, and 0 is refused as it is now.

The extensible format is the other delicate case. WaveFormatExtensibleOf answers only for the extensible tag with its 22 extra bytes, so I can call it without testing the tag first. For a plain tag it returns null, and the lookup goes by tag. For the extensible tag with a block that is too short it also returns null, and the lookup by tag then fails, because 0xFFFE is not in the table. That still gives nullopt, and I record the reason in a comment.

Consider six channels of 16-bit integer samples at 48000 Hz in an extensible format, with a block alignment of 12 and a channel mask of 0x3F. Today SubFormat equals MEDIASUBTYPE_PCM, so isFloat becomes false, the mask is copied and IsSupported accepts 16. With the table, the search by subtype finds the PCM entry, isFloat is false again, the mask is copied again, and 16 is among 8, 16, 24 and 32. The channel limit and the alignment check see the same numbers.

Now take a plain format with tag 3 and 16 bits per sample. Today the tag equals WAVE_FORMAT_IEEE_FLOAT, isFloat becomes true, and IsSupported refuses 16 because float allows only 32 or 64. With the table, tag 3 finds the float entry, and 16 is not in its span, so the result is nullopt as before. A plain tag of 0x0055 matches no entry and is refused at the lookup, where today it reaches the final else branch.

The channel limit has the same problem on a smaller scale. PcmLayoutOf compares the channel count with a literal 8, while DefaultChannelMask has a mask list whose length implies the same limit. I name the limit once and add a static_assert that the list has one entry for each count from 0 up to it. Raising the limit without supplying the masks then fails to compile, instead of admitting layouts whose default mask is 0.

For the building side I index the table with isFloat rather than search it, because a layout always has one of the two values and a search would need an answer for a case that cannot occur. That makes the order of the entries significant, so another static_assert checks that entry 0 is integer and entry 1 is float. In MakePcmType I fetch the subtype once and use it for both the media type and SubFormat, so the two cannot differ.

No declaration that other files use has to change. PcmLayoutOf, PlainWaveFormat, MakePcmType and DefaultChannelMask keep their signatures, and the new table and lookups stay in the unnamed namespace. The only additional include is the standard header for std::span, which fits because the code already depends on C++20 through std::popcount. The comment at the top should mention the table, since it is now the place to start when an encoding changes.

A test should pin down the round trip: for integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, with two and with six channels, a type from MakePcmType must read back as the same layout. It should also check refusals: float with 16 bits, float with 0 bits and a block alignment of 0, an extensible tag without its extra bytes, an extensible SubFormat of MEDIASUBTYPE_MP3, and nine channels. Eight channels with a correct alignment must still be accepted. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -4,6 +4,9 @@
  * channels, a block size above zero and a mask with one speaker per channel. MakePcmType goes the
  * opposite way, starting from PlainWaveFormat. DecidePcmBufferSize passes its type through the
  * gate first, because it divides by the block size.
+ *
+ * kEncodings describes the two sample encodings. Reading looks a format tag or subtype up in it,
+ * and building takes the tag and subtype from it, so the two directions cannot disagree.
  */
 #include "platform/dshow/installed/PcmFormat.h"
 
@@ -12,12 +15,59 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <span>
 
 namespace {
 
-bool IsSupported(bool isFloat, WORD bits)
+constexpr WORD kMaxChannels = 8;
+
+constexpr WORD kPcmBits[] = {8, 16, 24, 32};
+constexpr WORD kFloatBits[] = {32, 64};
+
+// One way of storing samples, with the names that format blocks and media types give it.
+struct Encoding {
+    bool isFloat;
+    // The tag of a plain WAVEFORMATEX.
+    WORD formatTag;
+    // The subtype of the media type and the SubFormat of a WAVEFORMATEXTENSIBLE.
+    GUID subtype;
+    // The accepted sample sizes. A span and not a padded array, so that 0 bits never match.
+    std::span<const WORD> sampleBits;
+
+    bool Takes(WORD bits) const
+    {
+        return std::find(sampleBits.begin(), sampleBits.end(), bits) != sampleBits.end();
+    }
+};
+
+// Indexed by PcmLayout::isFloat.
+constexpr Encoding kEncodings[] = {
+    {false, WAVE_FORMAT_PCM, MEDIASUBTYPE_PCM, kPcmBits},
+    {true, WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT, kFloatBits},
+};
+static_assert(!kEncodings[0].isFloat && kEncodings[1].isFloat);
+
+const Encoding& EncodingOf(const PcmLayout& layout)
 {
-    return isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return kEncodings[layout.isFloat ? 1 : 0];
+}
+
+// Null for any other tag, WAVE_FORMAT_EXTENSIBLE included: that one leaves the encoding to its
+// SubFormat.
+const Encoding* EncodingWithTag(WORD formatTag)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.formatTag == formatTag)
+            return &encoding;
+    return nullptr;
+}
+
+const Encoding* EncodingWithSubtype(const GUID& subtype)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.subtype == subtype)
+            return &encoding;
+    return nullptr;
 }
 
 } // namespace
@@ -27,6 +77,7 @@
     // Indexed by the channel count, each entry with as many bits set as there are channels: 6
     // gives 0x3F. A count of 0 or above 8 gives 0.
     constexpr DWORD kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+    static_assert(std::size(kMasks) == kMaxChannels + 1);
     return channels < std::size(kMasks) ? kMasks[channels] : 0;
 }
 
@@ -46,24 +97,21 @@
     layout.bitsPerSample = format->wBitsPerSample;
     layout.channels = format->nChannels;
     layout.samplesPerSec = format->nSamplesPerSec;
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const WAVEFORMATEXTENSIBLE* extensible = WaveFormatExtensibleOf(type);
-        if (!extensible
-            || (extensible->SubFormat != MEDIASUBTYPE_PCM && extensible->SubFormat != MEDIASUBTYPE_IEEE_FLOAT))
-            return std::nullopt;
-        layout.isFloat = extensible->SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
+    // Null for a plain tag, but also for the extensible tag when its extra bytes are missing. The
+    // lookup by tag refuses the latter, because no encoding has that tag.
+    const WAVEFORMATEXTENSIBLE* extensible = WaveFormatExtensibleOf(type);
+    const Encoding* encoding =
+        extensible ? EncodingWithSubtype(extensible->SubFormat) : EncodingWithTag(format->wFormatTag);
+    if (!encoding)
+        return std::nullopt;
+    layout.isFloat = encoding->isFloat;
+    // A plain tag leaves channelMask at 0, so the bit count check below gives it the default mask.
+    if (extensible)
         layout.channelMask = extensible->dwChannelMask;
-    } else if (format->wFormatTag == WAVE_FORMAT_PCM || format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        // A plain tag leaves channelMask at 0, so the bit count check below gives it the default
-        // mask.
-        layout.isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    } else {
-        return std::nullopt;
-    }
     // The block alignment must be exactly channels x bits / 8, for example 12 for 6 channels of 16
     // bits. The rate limit keeps byte counts within 32 bits: 768000 frames of 64 bytes are
     // 49152000.
-    if (!IsSupported(layout.isFloat, layout.bitsPerSample) || layout.channels < 1 || layout.channels > 8
+    if (!encoding->Takes(layout.bitsPerSample) || layout.channels < 1 || layout.channels > kMaxChannels
         || layout.samplesPerSec == 0 || layout.samplesPerSec > 768000 || format->nBlockAlign != layout.BlockAlign())
         return std::nullopt;
     // A mask that does not name one speaker per channel is not used.
@@ -75,7 +123,7 @@
 WAVEFORMATEX PlainWaveFormat(const PcmLayout& layout)
 {
     WAVEFORMATEX format{};
-    format.wFormatTag = layout.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    format.wFormatTag = EncodingOf(layout).formatTag;
     format.nChannels = layout.channels;
     format.nSamplesPerSec = layout.samplesPerSec;
     format.nBlockAlign = layout.BlockAlign();
@@ -88,7 +136,8 @@
 {
     // The caller's type is overwritten from here on, even if setting the format block then fails.
     type = CMediaType(MEDIATYPE_Audio);
-    type.SetSubtype(layout.isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM);
+    const GUID& subtype = EncodingOf(layout).subtype;
+    type.SetSubtype(subtype);
     type.SetFormatType(FORMAT_WaveFormatEx);
     type.SetSampleSize(layout.BlockAlign());
     const WAVEFORMATEX plain = PlainWaveFormat(layout);
@@ -101,7 +150,7 @@
     extensible.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     extensible.Samples.wValidBitsPerSample = layout.bitsPerSample;
     extensible.dwChannelMask = ChannelMaskOf(layout);
-    extensible.SubFormat = layout.isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    extensible.SubFormat = subtype;
     return type.SetFormat(reinterpret_cast<const BYTE*>(&extensible), sizeof extensible);
 }
 
